The build only checks that the table of built-in servo types is complete. It never checks the values, and `rcservo_SetServo` ignores it when a parameter setter refuses one. A mistyped row therefore builds, and selecting that type returns true with part of the settings missing and a stray 463 recorded.

Built-in rows with values the setters would refuse, an unknown kind, type numbers that overlap or run out of order, or a command 0 pulse that does not fit a doubled period should stop the build. For today's types and setters, results, stored settings and errors must stay as they are.

`apply_type` writes a built-in type by calling the library's own exported setters: `rcservo_SetServoParams1` for the widths, `rcservo_SetCmdPulse` eight times for the commands, and so on. Each of those returns a bool, and `apply_type` drops every one of them. It returns void itself, so `rcservo_SetServo` has nothing to look at and returns true whatever happened.

The compile-time check does not close that hole. `table_sound` confirms that `first` is not above `last`, that a row without a base names every group, and that a base exists earlier in the table. It never looks at a number inside a group. The ranges exist only as expressions inside the setters, where a `static_assert` cannot reach them.

Take a new row with a base and `Widths{2000, 2000, 1000}`. It compiles today. When the type is selected, the base goes in first, then `rcservo_SetServoParams1` finds that `minWidth` is not below `period`, records 463 "invalid parameters" and stores nothing. `rcservo_SetServo` still returns true, and the channel quietly runs with the base's widths. With the check at build time, the same row fails a `static_assert` and never reaches a servo.

A second slip is even easier to make. `Commands` is a `std::array` of eight widths, so a row that lists only seven gets 0 for the last one. `rcservo_SetCmdPulse` requires at least 1, so it refuses the 0, and the channel keeps whatever width command 7 had before. Again the caller sees true. The range check on the whole command group catches this, because a missing width is a zero width.

The cause is that one rule is needed in two places and is written where only one of them can use it. So I want each group of settings to own its rule. `Widths`, `SwitchDelays`, `Reply`, `Measure` and `Retries` already exist as plain structs for the table. I give each a constexpr `valid()` holding the range check and a `store()` writing its fields into a `ServoSetting`. `Commands` becomes a struct of the same form, and two small ones, `CommandPulse` and `PlayCommand`, cover what `rcservo_SetCmdPulse` and `rcservo_SetPlayModeCMD` set.

A smaller remedy would be to have `apply_type` collect the setters' results and let `rcservo_SetServo` return false. I reject it for two reasons. The fault would still only show at run time, on the one type that is wrong, and the caller would get a 463 for a value it never passed. A wrong constant in our own table is a mistake for the build to report. Copying the range expressions into `table_sound` would also work at first, but the two copies could drift apart.

With the groups in place, the seven range-checked setters reduce to one shape: build the group from the arguments, ask `setter_allowed`, store. A small template, `set_group`, holds that sequence. The order of checks stays inside `setter_allowed`, which I leave alone: refused while open, then the channel number, then the values. Each setter passes the same `WhileOpen` rule it passes now, so the setters that are allowed while the library is open remain allowed.

The conditions have to carry over exactly. `rcservo_SetServoParams1` wants the period in 1 to `kMaxTime` and both widths at least 1 and strictly below the period, without comparing the widths to each other. `rcservo_SetReadFBParams2` bounds `offset` only from above, so a negative offset is still accepted. The command number is compared unsigned, so -1 is refused just like 8. `rcservo_SetServoType` checks no values at all and is not one of these groups, so I leave it as it is.

Selecting a type also changes shape. Today `apply_type` calls `rcservo_SetServo` for the base, which calls `apply_type` again, and every setter on the way repeats the channel check that `rcservo_SetServo` has already made. I replace that with a constexpr `resolve`, which builds the whole `ServoSetting` from the base's record plus the row's own settings. `rcservo_SetServo` then assigns the result in one step. This is safe because `table_sound` guarantees that each chain of bases ends at a complete row, and the kind, the feedback options and the groups together cover every field of `ServoSetting`. No old value is left over that should have survived.

`resolve` being constexpr allows a check that no single group can make. Opening and closing the library probably send command 0 to a feedback servo within twice its period, and `pwm_SetPulse` refuses a duty that is not below the period. The command width and the period sit in different groups and may come from different rows, so only the resolved record can show whether they fit. A second `static_assert` requires `cmdWidth[0]` below `2 * period` for every type, and it also requires the kind to be feedback or plain. A row that named `RCSERVO_KIND_UNSET` would otherwise leave the channel looking as if it had never been set.

I add one more structural rule to `table_sound`. `find_type` returns the first row whose range holds the number, so a later row that repeats a number can never be reached for that number, and nothing says so. Requiring each row to start above the end of the previous one rules that out. It also forces the table to stay in ascending order, which the present rows should already follow; if they did not, the build would fail at once.

To check and to store a row, the same set of groups has to be visited. Writing that list of optionals twice would let someone add a group to one and forget it in the other, so a `for_each_group` helper holds the list, and both `row_valid` and `resolve` go through it. `playCmd` in the row becomes an optional int, matching the argument of `rcservo_SetPlayModeCMD`, which also removes the cast `apply_type` needs now. The rows themselves need no change, and `<array>` is no longer needed once `Commands` holds a plain array.

For callers nothing should move. `rcservo_SetServoParams1(3, 2000, 2000, 1000)` returns false today because 2000 is not below 2000, and `Widths{2000, 2000, 1000}.valid()` is false for the same reason. `rcservo_SetCmdPulse(3, 7, 1000000)` is accepted today, since command 7 is the last one and the width equals `kMaxTime`, and `CommandPulse` accepts it by the same comparison. On channel 32, `rcservo_SetPlayModeCMD(32, 9)` has both arguments wrong and still reports the channel, because `setter_allowed` tests that first.

The setting tests should keep pinning those boundaries. It is also worth comparing the whole record of a type built on a base, applied once to an unset channel and once over a different type: both must give identical fields and leave the error slot untouched. The new table rules need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,6 @@
 // opening and closing with the GPIO bits of the used pins saved and given back.
 #include "rcservo.h"
 
-#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -46,27 +45,99 @@
 constexpr uint32_t kMaxFailures = 1000;
 constexpr uint32_t kMaxSamples = kRcservoMaxSamples;
 
+constexpr bool in_range(uint32_t v, uint32_t lo, uint32_t hi) {
+  return v >= lo && v <= hi;
+}
+constexpr bool command_number(int cmd) {
+  return static_cast<unsigned>(cmd) < static_cast<unsigned>(kRcservoCommands);
+}
+
+// --- Setting groups ------------------------------------------------------------------------
+// Settings that are set together. valid() is the range check of a group and store() writes
+// its fields; the setters and the table of built-in types share both.
+struct Widths {
+  uint32_t period, minWidth, maxWidth;
+  // The two widths are not compared with each other.
+  constexpr bool valid() const {
+    return in_range(period, 1, kMaxTime) && minWidth >= 1 && minWidth < period &&
+           maxWidth >= 1 && maxWidth < period;
+  }
+  constexpr void store(ServoSetting& s) const {
+    s.period = period;
+    s.minWidth = minWidth;
+    s.maxWidth = maxWidth;
+  }
+};
+struct SwitchDelays {
+  uint32_t pre, post;
+  constexpr bool valid() const {
+    return in_range(pre, 1, kMaxTime) && in_range(post, 1, kMaxTime);
+  }
+  constexpr void store(ServoSetting& s) const {
+    s.preSwitchDelay = pre;
+    s.postSwitchDelay = post;
+  }
+};
+struct Reply {
+  uint32_t cmdTail, replyDelay, replyMaxWidth;
+  constexpr bool valid() const {
+    return in_range(cmdTail, 1, kMaxReplyTime) && in_range(replyDelay, 1, kMaxReplyTime) &&
+           in_range(replyMaxWidth, 1, kMaxTime);
+  }
+  constexpr void store(ServoSetting& s) const {
+    s.cmdTail = cmdTail;
+    s.replyDelay = replyDelay;
+    s.replyMaxWidth = replyMaxWidth;
+  }
+};
+struct Measure {
+  uint32_t resolution;
+  int32_t offset;
+  constexpr bool valid() const {
+    return in_range(resolution, 1, kMaxResolution) && offset <= kMaxOffset;
+  }
+  constexpr void store(ServoSetting& s) const {
+    s.resolution = resolution;
+    s.offset = offset;
+  }
+};
+struct Retries {
+  uint32_t maxFailures, samples;
+  constexpr bool valid() const {
+    return in_range(maxFailures, 1, kMaxFailures) && in_range(samples, 1, kMaxSamples);
+  }
+  constexpr void store(ServoSetting& s) const {
+    s.maxFailures = maxFailures;
+    s.samples = samples;
+  }
+};
+struct CommandPulse {
+  int cmd;
+  uint32_t width;
+  constexpr bool valid() const { return command_number(cmd) && in_range(width, 1, kMaxTime); }
+  constexpr void store(ServoSetting& s) const { s.cmdWidth[cmd] = width; }
+};
+// All command pulses of a servo; a width left out of the list is 0 and so not valid.
+struct Commands {
+  uint32_t width[kRcservoCommands];
+  constexpr bool valid() const {
+    for (int cmd = 0; cmd < kRcservoCommands; ++cmd)
+      if (!CommandPulse{cmd, width[cmd]}.valid()) return false;
+    return true;
+  }
+  constexpr void store(ServoSetting& s) const {
+    for (int cmd = 0; cmd < kRcservoCommands; ++cmd) CommandPulse{cmd, width[cmd]}.store(s);
+  }
+};
+struct PlayCommand {
+  int cmd;
+  constexpr bool valid() const { return command_number(cmd); }
+  constexpr void store(ServoSetting& s) const { s.playCmd = static_cast<uint32_t>(cmd); }
+};
+
 // --- Built-in servo types ------------------------------------------------------------------
 // One row per type (or run of types sharing a row). A row with a base applies the base
 // first and then only the groups it names; a row without one names every group.
-struct Widths {
-  uint32_t period, minWidth, maxWidth;
-};
-struct SwitchDelays {
-  uint32_t pre, post;
-};
-struct Reply {
-  uint32_t cmdTail, replyDelay, replyMaxWidth;
-};
-struct Measure {
-  uint32_t resolution;
-  int32_t offset;
-};
-struct Retries {
-  uint32_t maxFailures, samples;
-};
-using Commands = std::array<uint32_t, kRcservoCommands>;
-
 constexpr int kNoBase = -1;
 
 struct ServoType {
@@ -80,7 +151,7 @@
   std::optional<Measure> measure{};
   std::optional<Retries> retries{};
   std::optional<Commands> commands{};
-  std::optional<uint32_t> playCmd{};
+  std::optional<int> playCmd{};
 };
 
 constexpr uint32_t kFeedback = RCSERVO_KIND_FEEDBACK;
@@ -161,15 +232,35 @@
   return nullptr;
 }
 
+// Calls f with each setting group the row itself names (not those of its base).
+template <class F>
+constexpr void for_each_group(const ServoType& t, F f) {
+  if (t.widths) f(*t.widths);
+  if (t.delays) f(*t.delays);
+  if (t.reply) f(*t.reply);
+  if (t.measure) f(*t.measure);
+  if (t.retries) f(*t.retries);
+  if (t.commands) f(*t.commands);
+  if (t.playCmd) f(PlayCommand{*t.playCmd});
+}
+
 // Every chain of bases must end at a row that sets the whole record, and a base must
-// come earlier in the table, so applying a type never loops.
+// come earlier in the table, so resolving a type never loops. The type numbers ascend
+// without overlap, and every group passes the check its setter makes.
 constexpr bool complete(const ServoType& t) {
   return t.kind && t.feedbackOptions && t.widths && t.delays && t.reply && t.measure && t.retries &&
          t.commands && t.playCmd;
 }
+constexpr bool row_valid(const ServoType& t) {
+  bool ok = true;
+  for_each_group(t, [&ok](const auto& group) { ok = ok && group.valid(); });
+  return ok;
+}
 constexpr bool table_sound() {
+  int previous = -1;  // the last type number of the row before
   for (const ServoType& t : kServoTypes) {
-    if (t.first > t.last) return false;
+    if (t.first <= previous || t.first > t.last || !row_valid(t)) return false;
+    previous = t.last;
     if (t.base == kNoBase) {
       if (!complete(t)) return false;
       continue;
@@ -179,36 +270,35 @@
   }
   return true;
 }
-static_assert(table_sound());
-
-void apply_type(int channel, const ServoType& t) {
-  ServoSetting& s = RCSERVO_servos[channel];
-  if (t.base != kNoBase) rcservo_SetServo(channel, t.base);
+static_assert(table_sound(), "a row of kServoTypes is out of order, incomplete or out of range");
+
+// The whole record of a type: its base's record with the row's own settings over it.
+constexpr ServoSetting resolve(const ServoType& t) {
+  ServoSetting s{};
+  if (t.base != kNoBase) s = resolve(*find_type(t.base));
   if (t.kind) s.kind = *t.kind;
   if (t.feedbackOptions) s.feedbackOptions = *t.feedbackOptions;
-  if (t.widths)
-    rcservo_SetServoParams1(channel, t.widths->period, t.widths->minWidth, t.widths->maxWidth);
-  if (t.delays) rcservo_SetServoParams2(channel, t.delays->pre, t.delays->post);
-  if (t.reply)
-    rcservo_SetReadFBParams1(channel, t.reply->cmdTail, t.reply->replyDelay,
-                             t.reply->replyMaxWidth);
-  if (t.measure) rcservo_SetReadFBParams2(channel, t.measure->resolution, t.measure->offset);
-  if (t.retries) rcservo_SetReadFBParams3(channel, t.retries->maxFailures, t.retries->samples);
-  if (t.commands)
-    for (int cmd = 0; cmd < kRcservoCommands; ++cmd)
-      rcservo_SetCmdPulse(channel, cmd, (*t.commands)[static_cast<size_t>(cmd)]);
-  if (t.playCmd) rcservo_SetPlayModeCMD(channel, static_cast<int>(*t.playCmd));
-}
+  for_each_group(t, [&s](const auto& group) { group.store(s); });
+  return s;
+}
+
+// What only the whole record shows: the kind is a known one, and command 0 fits the
+// doubled period it is sent in at opening and closing.
+constexpr bool records_sound() {
+  for (const ServoType& t : kServoTypes) {
+    const ServoSetting s = resolve(t);
+    if (s.kind != kFeedback && s.kind != kPlain) return false;
+    if (s.cmdWidth[0] >= 2 * s.period) return false;
+  }
+  return true;
+}
+static_assert(records_sound(), "a type of kServoTypes has a bad kind or too wide a command 0");
 
 // --- Setter checks -------------------------------------------------------------------------
 enum class WhileOpen { Allowed, Refused };
 
 constexpr const char* kParamsWhileOpen =
     "can only set the parameters before initializing RCSERVO lib";
-
-bool in_range(uint32_t v, uint32_t lo, uint32_t hi) {
-  return v >= lo && v <= hi;
-}
 
 // The checks every setter makes, in this order; true when it may store its values.
 bool setter_allowed(WhileOpen rule, int channel, bool values_valid) {
@@ -228,6 +318,14 @@
   // is refused (and recorded); the setter still stores its own values.
   if (RCSERVO_servos[channel].kind == RCSERVO_KIND_UNSET)
     rcservo_SetServo(channel, RCSERVO_TYPE_FEEDBACK);
+  return true;
+}
+
+// The whole work of a setter of one group: its checks, then the store.
+template <class Group>
+bool set_group(WhileOpen rule, int channel, const Group& group) {
+  if (!setter_allowed(rule, channel, group.valid())) return false;
+  group.store(RCSERVO_servos[channel]);
   return true;
 }
 
@@ -378,7 +476,7 @@
     err_SetMsg(kErrUnknownType, "can't recognize the servo type");
     return false;
   }
-  apply_type(channel, *t);
+  RCSERVO_servos[channel] = resolve(*t);
   return true;
 }
 
@@ -395,67 +493,33 @@
   return true;
 }
 
-// The two widths are not compared with each other.
 TARNIX_API bool rcservo_SetServoParams1(int channel, uint32_t period, uint32_t minWidth,
                                         uint32_t maxWidth) {
-  const bool ok = in_range(period, 1, kMaxTime) && minWidth >= 1 && minWidth < period &&
-                  maxWidth >= 1 && maxWidth < period;
-  if (!setter_allowed(WhileOpen::Allowed, channel, ok)) return false;
-  ServoSetting& s = RCSERVO_servos[channel];
-  s.period = period;
-  s.minWidth = minWidth;
-  s.maxWidth = maxWidth;
-  return true;
+  return set_group(WhileOpen::Allowed, channel, Widths{period, minWidth, maxWidth});
 }
 
 TARNIX_API bool rcservo_SetServoParams2(int channel, uint32_t preSwitchDelay,
                                         uint32_t postSwitchDelay) {
-  const bool ok = in_range(preSwitchDelay, 1, kMaxTime) && in_range(postSwitchDelay, 1, kMaxTime);
-  if (!setter_allowed(WhileOpen::Refused, channel, ok)) return false;
-  RCSERVO_servos[channel].preSwitchDelay = preSwitchDelay;
-  RCSERVO_servos[channel].postSwitchDelay = postSwitchDelay;
-  return true;
+  return set_group(WhileOpen::Refused, channel, SwitchDelays{preSwitchDelay, postSwitchDelay});
 }
 
 TARNIX_API bool rcservo_SetReadFBParams1(int channel, uint32_t cmdTail, uint32_t replyDelay,
                                          uint32_t replyMaxWidth) {
-  const bool ok = in_range(cmdTail, 1, kMaxReplyTime) && in_range(replyDelay, 1, kMaxReplyTime) &&
-                  in_range(replyMaxWidth, 1, kMaxTime);
-  if (!setter_allowed(WhileOpen::Refused, channel, ok)) return false;
-  ServoSetting& s = RCSERVO_servos[channel];
-  s.cmdTail = cmdTail;
-  s.replyDelay = replyDelay;
-  s.replyMaxWidth = replyMaxWidth;
-  return true;
+  return set_group(WhileOpen::Refused, channel, Reply{cmdTail, replyDelay, replyMaxWidth});
 }
 
 TARNIX_API bool rcservo_SetReadFBParams2(int channel, uint32_t resolution, int32_t offset) {
-  const bool ok = in_range(resolution, 1, kMaxResolution) && offset <= kMaxOffset;
-  if (!setter_allowed(WhileOpen::Refused, channel, ok)) return false;
-  RCSERVO_servos[channel].resolution = resolution;
-  RCSERVO_servos[channel].offset = offset;
-  return true;
+  return set_group(WhileOpen::Refused, channel, Measure{resolution, offset});
 }
 
 TARNIX_API bool rcservo_SetReadFBParams3(int channel, uint32_t maxFailures, uint32_t samples) {
-  const bool ok = in_range(maxFailures, 1, kMaxFailures) && in_range(samples, 1, kMaxSamples);
-  if (!setter_allowed(WhileOpen::Allowed, channel, ok)) return false;
-  RCSERVO_servos[channel].maxFailures = maxFailures;
-  RCSERVO_servos[channel].samples = samples;
-  return true;
+  return set_group(WhileOpen::Allowed, channel, Retries{maxFailures, samples});
 }
 
 TARNIX_API bool rcservo_SetCmdPulse(int channel, int cmd, uint32_t width) {
-  const bool ok = static_cast<unsigned>(cmd) < static_cast<unsigned>(kRcservoCommands) &&
-                  in_range(width, 1, kMaxTime);
-  if (!setter_allowed(WhileOpen::Allowed, channel, ok)) return false;
-  RCSERVO_servos[channel].cmdWidth[cmd] = width;
-  return true;
+  return set_group(WhileOpen::Allowed, channel, CommandPulse{cmd, width});
 }
 
 TARNIX_API bool rcservo_SetPlayModeCMD(int channel, int cmd) {
-  const bool ok = static_cast<unsigned>(cmd) < static_cast<unsigned>(kRcservoCommands);
-  if (!setter_allowed(WhileOpen::Allowed, channel, ok)) return false;
-  RCSERVO_servos[channel].playCmd = static_cast<uint32_t>(cmd);
-  return true;
-}
+  return set_group(WhileOpen::Allowed, channel, PlayCommand{cmd});
+}
